When the fade editor opens on a track whose stored fade length, overtake or volume does not fit its bar, the bar shows a different value and nothing records it. Saving fields from the bars is equally silent, including when a fade time is rescaled without a usable track or graph duration.

Please add log output that names the track number and the field. Values that do not fit and rescaling without durations should be warnings. Ordinary bar writes should be debug detail, off by default. Bar values and stored fields must stay as they are.

LoadFadeEditorBars turns stored fields into bar positions, and a position that falls outside the bar goes through ClampBar. That is intended: loading is meant to leave the track alone and clamp for display only. The weakness is that the difference between the stored value and the displayed one exists for a moment inside the function and is then lost. Someone looking at a fade bar at its end cannot tell whether the track holds exactly that length or a much longer one.

Take a starting track with sngFadeInTime at 40 s. Milliseconds gives 40000, ClampBar brings that down to 32767, and today the function returns without a word. With the new lines the bar is still 32767, but a warning says that sngFadeInTime 40 needs bar position 40000 and is shown at 32767, together with the track's lngNrPozycji. I use that number because a track keeps it for life, whereas a position in the track collection can shift.

Volumes have the same problem in another form. They are stored in hundredths of a dB and shown as whole negative dB, so a stored lngVolume of 300 appears as -3 and looks like an ordinary quiet setting. The range a bar can write is -10000 to 0, so anything outside it gets a warning with the stored number and the displayed dB. A value such as -1250 is inside the range and only loses its fraction, so it stays quiet.

Rounding is the first thing to keep out of the warnings. A bar holds whole steps, so a wanted position and a displayed one can legitimately differ by up to half a step. For the two fade times I therefore report only when the distance exceeds 0.5. I write the test as an early return when the distance is within the limit, because a NaN position fails that comparison and so reaches the warning instead of slipping past it.

The overtake needs a wider allowance. Its bar at 32767 is stored as 32.77 s after rounding to two decimals, and loading 32.77 s computes 16385 + 32.77 * 500, which is 32770. The bar then shows 32767, three steps away from the wanted position. With the half-step limit, the editor would warn about a value that it had written itself. Five steps are 0.01 s, the precision at which the overtake is kept, so I use that as the limit for this bar.

When hasEnding is false, the overtake bar sits at 16385 whatever is stored. That is a deliberate display choice and not a misfit, so it should not be a warning. A non-zero sngOvertake in that case is still worth a debug message, because the bar gives no hint of it. I also report the ending track's volumes and fade-out only when hasEnding is true, since a warning about a track that plays no part in the fade would mislead.

The writing side has a different gap. Each Write function overwrites its field and sets blnZmodyfikowana, and afterwards the previous value is gone. To work out why a track is marked modified, one wants the bar value, the field's name, and the value before and after. So each writer takes a copy of the old value first and logs after the store. For WriteFadeInTime with 2500 on a track whose sngFadeInTime is 0, the message says that bar 2500 sets the field from 0 to 2.5.

The fade times also store copies in graph time, and these depend on two durations: the track's dblDuration and the preview graph's. The fade window passes the preview's duration straight into WriteFadeInTime and WriteFadeOutTime, while for its fade-in label it first tests that the graph duration is above zero. Whether a zero can really arrive at a write still has to be checked. If it does, the copy is probably not usable, and today nothing points to the cause.

I therefore warn when rescaling is switched on and either duration is not above zero, and I include both durations and the resulting copy. With a graphDuration of 0 and oldAlgorithm false, WriteFadeInTime produces two such warnings, one for sngFadeInTimeOld and one for sngFadeInOffsetTimeOld, because both fields are affected. With oldAlgorithm true there is no warning, since RescaleToPlayerTime then returns the time unchanged and needs no duration. I do not refuse the write or substitute a value, because that would change what the track stores.

For the mechanism I use a Qt logging category. The code already builds on Qt Core through QString, so this needs two includes and no new dependency. The category playback.fadebars starts at the info level, which leaves the warnings enabled and the debug messages disabled until a logging rule turns them on. A plain qDebug would print for every step of a dragged bar, and a separate log file would be far too much for this purpose.

I considered putting the warning inside ClampBar and the volume conversion, since that is where the information is lost. Both receive a bare number, though, and know neither the track nor the field, so the message would be of little use. Reporting from LoadFadeEditorBars keeps the conversions pure and lets each message name its field. The only restructuring this requires is to hold the wanted fade-in and fade-out positions in local constants, so that the same number is both clamped and reported.

One cost remains. A missing duration is reported on every write, so dragging a fade bar in that state can repeat the warning many times. I accept this because the messages carry different values and the state should be rare. Suppressing repeats would need remembered state in functions that have none, and it could hide a second track with the same problem. The debug messages cost very little while the category has them disabled, since Qt checks that before it formats anything.

The results must not move. The expressions for the bars and the stored fields are the same as before, the modified mark is set in the same functions, and the reports take the track by const reference. The existing checks on bar values and on the written fields should therefore hold without any adjustment. The top comment should mention the logging, because it is where a reader learns what loading and writing do.

A test could install a Qt message handler and count messages. A 40 s fade-in should give one warning and a bar of 32767, an overtake of 32.77 s should give none, and a volume of 300 should give one warning with the track still holding 300. A write with graphDuration 0 should warn with oldAlgorithm false and stay quiet with it true. I would check the field name and the track number in the text, but not the whole sentence, so that the wording can still be improved.

@@ -4,6 +4,8 @@
  * function takes one bar's value and stores the field derived from it. For the fade times it also
  * stores a copy rescaled to the preview graph's time through RescaleToPlayerTime, then sets
  * blnZmodyfikowana. Volumes are stored in hundredths of a dB and shown as whole negative dB.
+ * The logging category playback.fadebars warns about stored values that a bar cannot show and
+ * about rescaling without durations. Its debug messages follow each write.
  */
 #include "FadeEditorBars.h"
 
@@ -11,6 +13,8 @@
 #include "core/app/PathProcedures.h"
 #include "core/document/cPozycjaMP3.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,51 @@
     return QString::number(double(product), 'g', 7).toDouble();
 }
 
+// Warnings are on by default. The debug messages need the rule "playback.fadebars.debug=true".
+Q_LOGGING_CATEGORY(lcFadeBars, "playback.fadebars", QtInfoMsg)
+
+// How many steps a bar may stand away from the wanted position without a warning. Half a step is
+// plain rounding. The overtake needs more: bar 32767 is stored as 32.77 s, which loads as 32770.
+constexpr double kRoundingSlack = 0.5;
+constexpr double kOvertakeSlack = 5.0;
+
+void ReportPosition(const cPozycjaMP3& t, const char* field, float stored, double wanted,
+                    int shown, double slack) {
+    // A NaN position fails this comparison and is reported as well.
+    if (std::abs(wanted - shown) <= slack)
+        return;
+    qCWarning(lcFadeBars).nospace() << "Track " << t.lngNrPozycji << ": " << field << " " << stored
+                                    << " needs bar position " << wanted << ", shown at " << shown;
+}
+
+void ReportVolume(const cPozycjaMP3& t, const char* field, std::int32_t stored, int shown) {
+    if (stored >= kVolumeBarMin * 100 && stored <= 0)
+        return;
+    qCWarning(lcFadeBars).nospace() << "Track " << t.lngNrPozycji << ": " << field << " " << stored
+                                    << " is outside " << kVolumeBarMin * 100 << "..0, shown as "
+                                    << shown << " dB";
+}
+
+template <typename T>
+void LogWrite(const cPozycjaMP3& t, const char* field, int bar, T before, T after) {
+    qCDebug(lcFadeBars).nospace() << "Track " << t.lngNrPozycji << ": bar " << bar << " sets "
+                                  << field << " from " << before << " to " << after;
+}
+
+// Rescaling needs both durations, so a copy made without them is a warning.
+void LogGraphTime(const cPozycjaMP3& t, const char* field, float graphTime, double graphDuration,
+                  bool oldAlgorithm) {
+    if (!oldAlgorithm && !(t.dblDuration > 0 && graphDuration > 0)) {
+        qCWarning(lcFadeBars).nospace()
+            << "Track " << t.lngNrPozycji << ": " << field << " " << graphTime
+            << " was rescaled without both durations (track " << t.dblDuration << " s, graph "
+            << graphDuration << " s)";
+        return;
+    }
+    qCDebug(lcFadeBars).nospace() << "Track " << t.lngNrPozycji << ": " << field << " is now "
+                                  << graphTime;
+}
+
 } // namespace
 
 int VolumeBarValue(std::int32_t hundredthsDb) {
@@ -75,16 +124,34 @@
     FadeEditorBars b;
     b.volumeOutEnd = VolumeBarValue(e.lngVolumeEnd);
     // The fade-out is counted from the right: 1.5 s gives 32767 - 1500 = 31267.
-    b.fadeOutTime = ClampBar(kFadeBarMax - double(e.sngFadeOutTime) * 1000.0);
+    const double fadeOutPosition = kFadeBarMax - double(e.sngFadeOutTime) * 1000.0;
+    b.fadeOutTime = ClampBar(fadeOutPosition);
     b.volumeOut = VolumeBarValue(e.lngVolume);
     b.volumeInStart = VolumeBarValue(s.lngVolumeStart);
-    b.fadeInTime = ClampBar(Milliseconds(s.sngFadeInTime));
+    const double fadeInPosition = Milliseconds(s.sngFadeInTime);
+    b.fadeInTime = ClampBar(fadeInPosition);
     b.volumeIn = VolumeBarValue(s.lngVolume);
     // The stored overtake in seconds is measured from 16385: an overtake of 1 s gives 16885, and 0
     // s gives 16385.
     const float p = 16385.0f + s.sngOvertake * 500.0f;
     // Without an ending track, the bar sits at 16385 whatever overtake is stored.
     b.overtake = hasEnding ? ClampBar(p) : 16385;
+
+    // The tracks keep what they hold, so the log is where a misfit can be seen.
+    ReportVolume(s, "lngVolumeStart", s.lngVolumeStart, b.volumeInStart);
+    ReportVolume(s, "lngVolume", s.lngVolume, b.volumeIn);
+    ReportPosition(s, "sngFadeInTime", s.sngFadeInTime, fadeInPosition, b.fadeInTime,
+                   kRoundingSlack);
+    if (hasEnding) {
+        ReportVolume(e, "lngVolume", e.lngVolume, b.volumeOut);
+        ReportVolume(e, "lngVolumeEnd", e.lngVolumeEnd, b.volumeOutEnd);
+        ReportPosition(e, "sngFadeOutTime", e.sngFadeOutTime, fadeOutPosition, b.fadeOutTime,
+                       kRoundingSlack);
+        ReportPosition(s, "sngOvertake", s.sngOvertake, p, b.overtake, kOvertakeSlack);
+    } else if (s.sngOvertake != 0.0f) {
+        qCDebug(lcFadeBars).nospace() << "Track " << s.lngNrPozycji << ": sngOvertake "
+                                      << s.sngOvertake << " is not shown without an ending track";
+    }
     return b;
 }
 
@@ -95,6 +162,7 @@
 }
 
 void WriteFadeInTime(cPozycjaMP3& s, int value, double graphDuration, bool oldAlgorithm) {
+    const float before = s.sngFadeInTime;
     s.sngFadeInTime = static_cast<float>(value) / 1000.0f;
     // The offset is the fade-in's end in track time, that is, the begin plus the length. Both the
     // offset and the length are also kept in the preview graph's time, in the Old fields.
@@ -103,39 +171,56 @@
     s.sngFadeInOffsetTimeOld = static_cast<float>(
         RescaleToPlayerTime(s.sngFadeInOffsetTime, s.dblDuration, graphDuration, oldAlgorithm));
     s.blnZmodyfikowana = true;
+    LogWrite(s, "sngFadeInTime", value, before, s.sngFadeInTime);
+    LogGraphTime(s, "sngFadeInTimeOld", s.sngFadeInTimeOld, graphDuration, oldAlgorithm);
+    LogGraphTime(s, "sngFadeInOffsetTimeOld", s.sngFadeInOffsetTimeOld, graphDuration,
+                 oldAlgorithm);
 }
 
 void WriteFadeOutTime(cPozycjaMP3& e, int value, double graphDuration, bool oldAlgorithm) {
+    const float before = e.sngFadeOutTime;
     // This is the inverse of loading: bar 31267 gives 32.767 - 31.267 = 1.5 s.
     e.sngFadeOutTime = static_cast<float>(kFadeBarMax / 1000.0 - value / 1000.0);
     e.sngFadeOutTimeOld = static_cast<float>(
         RescaleToPlayerTime(e.sngFadeOutTime, e.dblDuration, graphDuration, oldAlgorithm));
     e.blnZmodyfikowana = true;
+    LogWrite(e, "sngFadeOutTime", value, before, e.sngFadeOutTime);
+    LogGraphTime(e, "sngFadeOutTimeOld", e.sngFadeOutTimeOld, graphDuration, oldAlgorithm);
 }
 
 void WriteStartingVolume(cPozycjaMP3& s, int volumeInStart) {
+    const std::int32_t before = s.lngVolumeStart;
     s.lngVolumeStart = VolumeOfBar(volumeInStart);
     s.blnZmodyfikowana = true;
+    LogWrite(s, "lngVolumeStart", volumeInStart, before, s.lngVolumeStart);
 }
 
 void WriteStartingVolumeIn(cPozycjaMP3& s, int volumeIn) {
+    const std::int32_t before = s.lngVolume;
     s.lngVolume = VolumeOfBar(volumeIn);
     s.blnZmodyfikowana = true;
+    LogWrite(s, "lngVolume", volumeIn, before, s.lngVolume);
 }
 
 void WriteOvertake(cPozycjaMP3& s, int overtake) {
+    const float before = s.sngOvertake;
     s.sngOvertake = OvertakeOfBar(overtake);
     s.blnZmodyfikowana = true;
+    LogWrite(s, "sngOvertake", overtake, before, s.sngOvertake);
 }
 
 void WriteEndingVolume(cPozycjaMP3& e, int volumeOut) {
+    const std::int32_t before = e.lngVolume;
     e.lngVolume = VolumeOfBar(volumeOut);
     e.blnZmodyfikowana = true;
+    LogWrite(e, "lngVolume", volumeOut, before, e.lngVolume);
 }
 
 void WriteEndingVolumeEnd(cPozycjaMP3& e, int volumeOutEnd) {
+    const std::int32_t before = e.lngVolumeEnd;
     e.lngVolumeEnd = VolumeOfBar(volumeOutEnd);
     e.blnZmodyfikowana = true;
+    LogWrite(e, "lngVolumeEnd", volumeOutEnd, before, e.lngVolumeEnd);
 }
 
 } // namespace kelbrin
